There is no offline way to tell whether two firmware files hold the same firmware. Files made from one image can differ in their salt, so comparing the files themselves proves nothing, and today one has to run `firmware info` on each and compare the hashes by eye.

Please add an offline `firmware compare` command that takes two files. It should say whether their images are identical and, for two dated builds of the same type, which is newer. Scripts need `--json` output and the "different" exit status. A file with invalid data should be named. `firmware info` must behave as before.

The only command registered in `firmwareCommands()` is `firmware info`, and it looks at a single file. `runFirmwareInfo` reads `c.args.at(2)`, decrypts it and ends by printing the image's SHA-256. Someone holding two files therefore has to run it twice and compare 64 hex digits. A script has to parse both results, because the exit status says nothing about whether the firmware is the same.

Comparing the files byte by byte is not a substitute. A firmware file is Base64 text that holds a salt, ciphertext and a check value, so two files made from one image can differ throughout. The comparison has to be made on what `decryptFirmwareText` returns, and that needs the same read and decrypt steps that `runFirmwareInfo` already performs. I therefore move those steps into a helper, `loadFirmwareImage`, which both commands call.

The one difficulty in sharing them is the error text. A file that fails the check makes `firmware info` print just "Invalid data", which is clear enough with one file but ambiguous with two. I do not want to change the existing message, since a script or test may depend on it. The helper therefore takes the text for that case from its caller: `runFirmwareInfo` passes `kInvalidFirmwareData` unchanged, and `runFirmwareCompare` puts the path in front of it. The "Cannot open file" message already contains the path, so it serves both commands as it stands.

I considered letting `firmware info` accept two files instead. That would turn its present usage error for a wrong argument count into a success, and its output describes one firmware, so a comparison would not fit in it. A separate two-word command is cleaner, and `main()` matches such names on the first two arguments. Because `c.args` includes the command words, the check for the new command requires a size of 4, where `firmware info` requires 3.

For the exit status I use `kDifferent`, which is 5. Its comment in the header speaks of the device holding other data than a file, so comparing two files stretches it a little, but the meaning for a script is the same: the comparison worked and the data differ. `kDataError` remains for a file that cannot be read or decrypted. With `--json` the document is printed whether or not the images differ, so a status of 5 still comes with a result.

Naming the newer build is worthwhile because an upload distinguishes newer firmware from the same or older. `PackedDateTime` keeps the year in its highest bits and the minute in its lowest, so comparing the integers orders the dates correctly. The answer only makes sense within one type, so I require equal `typeLetter` values. Both dates must also be nonzero, since 0 means no date, and they must differ. In every other case the text output shows "-" and the JSON value is null.

Take two files, a.bix and b.bix, that hold the same image under different salts. Today `firmware info` prints the same "Image SHA-256" line for each and leaves the conclusion to the reader. With the new command, `firmware compare a.bix b.bix` prints "Images: identical" and "Newer: -" and returns 0. Now let both files hold Pro firmware, the first dated 2018-04-24 10:24 and the second 2019-01-02 08:00. These dates pack to 19186328 and 19993088, so the command prints "Images: different" and "Newer: second" and returns 5. If b.bix is damaged instead, the message is "b.bix: Invalid data" and the status is 3.

Two different images can carry the same date, for example after a rebuild within one minute. The command then reports them as different and names no newer one, which is why the two answers are separate fields. The files are loaded in order and the first failure ends the command, so two bad files produce one message, about the first. Holding both images in memory is no concern, because a firmware file is limited to 4 MiB.

Tests should pin down the two-salt case, a pair with different dates in both orders, a pair of different types, and a damaged second file whose name must appear in the message. They should also confirm that `firmware info` still prints plain "Invalid data" and returns 3 for a damaged file. The new usage sentence goes through `QCoreApplication::translate`, so it probably appears in English until the translation files are updated. Whether the `--help` text lists commands by hand still has to be checked; if it does, it needs an entry separately.

@@ -1,4 +1,4 @@
-// firmware info (and the other firmware commands).
+// firmware info, firmware compare (and the other firmware commands).
 //
 // Firmware commands are registered under two-word names ("firmware info"):
 // main() matches them on the first two arguments, so that each can be offline
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <utility>
 
 namespace vantorel {
 
@@ -24,22 +25,38 @@
     return kOk;
 }
 
-// Decrypts the file with the built-in password and prints what the firmware
-// page would show of it, with the image's size and SHA-256.
-int runFirmwareInfo(CliContext& c)
+int checkFirmwareCompare(CliContext& c)
 {
-    const QString path = c.args.at(2);
+    if (c.args.size() != 4)
+        return usage(QCoreApplication::translate("vantorelctl",
+                                                 "'firmware compare' takes two arguments: the firmware files (*.bix)."));
+    return kOk;
+}
+
+// Decrypts the file with the built-in password. nullopt: the problem is
+// reported, data that fails the check as `invalidText`.
+std::optional<FirmwareImage> loadFirmwareImage(const QString& path, const QString& invalidText)
+{
     const Result<std::string> text = readFirmwareFileText(toFileSystemPath(path));
     if (!text) {
         err(QCoreApplication::translate("vantorelctl", "Cannot open file \"%1\". %2")
                 .arg(path, errorText(text.error())));
+        return std::nullopt;
+    }
+    std::optional<FirmwareImage> image = decryptFirmwareText(*text, builtInFirmwarePassword());
+    if (!image)
+        err(invalidText);
+    return image;
+}
+
+// Prints what the firmware page would show of the file, with the image's size
+// and SHA-256.
+int runFirmwareInfo(CliContext& c)
+{
+    const std::optional<FirmwareImage> image
+        = loadFirmwareImage(c.args.at(2), QString::fromLatin1(kInvalidFirmwareData));
+    if (!image)
         return kDataError;
-    }
-    const std::optional<FirmwareImage> image = decryptFirmwareText(*text, builtInFirmwarePassword());
-    if (!image) {
-        err(QString::fromLatin1(kInvalidFirmwareData));
-        return kDataError;
-    }
     const FirmwareVersion version = findFirmwareVersion(*image);
     const bool marked = version.typeLetter != 'X';
     if (c.json) {
@@ -62,12 +79,40 @@
     return kOk;
 }
 
+// Compares the decrypted images: files of one image can differ in their salt.
+int runFirmwareCompare(CliContext& c)
+{
+    std::vector<FirmwareImage> images;
+    for (const QString& path : {c.args.at(2), c.args.at(3)}) {
+        std::optional<FirmwareImage> image = loadFirmwareImage(
+            path, QStringLiteral("%1: %2").arg(path, QString::fromLatin1(kInvalidFirmwareData)));
+        if (!image)
+            return kDataError;
+        images.push_back(std::move(*image));
+    }
+    const bool identical = images[0] == images[1];
+    const FirmwareVersion first = findFirmwareVersion(images[0]);
+    const FirmwareVersion second = findFirmwareVersion(images[1]);
+    QString newer; // empty: different types, a date missing or equal dates
+    if (first.typeLetter == second.typeLetter && first.date != 0 && second.date != 0 && first.date != second.date)
+        newer = first.date > second.date ? QStringLiteral("first") : QStringLiteral("second");
+    if (c.json) {
+        outJson(QJsonObject{{QStringLiteral("identical"), identical},
+                            {QStringLiteral("newer"), newer.isEmpty() ? QJsonValue() : QJsonValue(newer)}});
+    } else {
+        out(identical ? QStringLiteral("Images: identical") : QStringLiteral("Images: different"));
+        out(QStringLiteral("Newer: ") + (newer.isEmpty() ? QStringLiteral("-") : newer));
+    }
+    return identical ? kOk : kDifferent;
+}
+
 } // namespace
 
 std::vector<CliCommand> firmwareCommands()
 {
     std::vector<CliCommand> commands;
     commands.push_back({QStringLiteral("firmware info"), checkFirmwareInfo, runFirmwareInfo, true, true});
+    commands.push_back({QStringLiteral("firmware compare"), checkFirmwareCompare, runFirmwareCompare, true, true});
     return commands;
 }
 
